The exact trig tests compare only integers, so nothing shows whether a result came from the double estimate or from the extended recomputation. The boundary test claims the exact path yet would pass without it, and a fast path that always recomputed would pass too. The operands built to land beside whole numbers and halves never reach the fast path, and are tried only where long double is the x87 format. I want the tests to show which path decides, to run such operands through the fast path on every platform, and to count near misses on both sides of a whole number.

The fast path has two promises. It must give the same integer as the extended definition, and it must get there from the double estimate except when that estimate sits too close to a boundary. The present assertions check the first promise and say nothing about the second, because they only ever look at the returned integer.

The gap is clearest in the test whose cases land exactly on integers and halves. With radius 4, f 0.5 and origin 10 at angle 0, the estimate is 1 * 4 * 0.5 + 10 = 12, and the extended value is also 12. The test sees 12 either way. If the margin shrank to nothing and the estimate were truncated directly, the assertion would still hold, although the case is there to force the exact path.

The ties have the same weakness. For r = 2.5 the estimate is 2.5, and rounding it half to even already gives 2, which is the expected value. So a passing result does not tell me that the extended function was consulted. The number of calls does: the new assertion requires exactly one call for each tie and two for each truncation case, one for the cosine and one for the sine.

Counting is easy because the extended function is already a parameter. TruncTrigOffset and RoundTrigTimes take an ExtendedTrig, a plain function pointer, and call it only when they fall back. A pair of functions that increment a counter and forward to ExtendedCos and ExtendedSin can stand in without touching the engine. Since the parameter is a function pointer, a capturing lambda will not convert to it, so the counter has to live at namespace scope, and each test that reads it resets it first.

I considered calling TruncEstimate and RoundEstimate directly with a sentinel as the exact result. That would pin the threshold more sharply, but it would tie the tests to the precise margin formula. Counting calls through the functions the sources use checks the property that matters and leaves room to tune the margin.

The cosine near pi/2 turns out to be the opposite case. The float nearest to pi/2 lies slightly above it, so the cosine is about -4.37e-8, and times 20 it is about -8.7e-7. The margin for radius 20 and origin 0 is 21 * 2^-30, about 2e-8, so the estimate is clear of zero and decides alone. With origin 5 the value is just under 5 and truncates to 4, again from the estimate. Today this sits in a test named for the exact path without saying so; I expect zero calls there and extend the comment to match.

The random test needs a bound in the other direction. Each of its 2'000'000 iterations produces four results, 8'000'000 in all. If the margin became so wide that every estimate fell back, all of them would still agree with the definitions, and the only symptom would be a slow frame. So the test also has to require that fallbacks are rare.

One group must be set aside first. When the radius is 0, which probably happens regularly among the draws, both truncations equal the origin. That is a whole number, so both always fall back. I count those two separately, require at least that many calls, and apply the bound to the remainder. With origins between -300 and 299 the margin stays below about 4e-7, so I expect perhaps a handful of other fallbacks per million results. A limit of 8'000, one in a thousand, leaves ample slack and still catches a margin that has gone badly wrong.

Random operands rarely come near the margin, which is exactly where a mistake would show. The file already has a recipe for better ones: it solves for an f that puts the truncated value on a target integer and an r that puts the rounded value on a half. But those operands are drawn inside the comparison with the C library, which compares the extended evaluation alone and is compiled only when LDBL_MANT_DIG is 64. The fast path never sees them.

I therefore move the recipe into a function that returns the operands, and let both tests use it. The order of the generator draws has to stay as it is: angle, choice of function, radius, origin, target fraction, then the half. With seed 99 the library comparison then keeps the operands it has now. Structured bindings give the loop the same names as before, so its checks need no rewriting.

The new test feeds each operand set to TruncTrigOffset, with f and both neighbouring floats, and to RoundTrigTimes, and compares each with the extended definitions. It needs no long double, so it runs on every platform. Angles whose sine is zero divide by zero when f and r are computed; the same range check on f and the same finiteness check on r as in the library comparison drop those values.

It also has to show that both paths are exercised. The distance from the target comes from rounding f to float, which is of the same order as the margin for these radii and origins, so some results should fall inside it and others outside. A target equal to the origin gives f = 0 and always falls back. Requiring more than zero calls and fewer calls than results states this without guessing a ratio. The tally covers truncation and rounding together, so it does not separate the two.

The tally in the library comparison has a smaller flaw. It takes exact minus exact.Trunc() and counts fractions below 2^-30. A result of 7 + 2^-32 counts, but 7 - 2^-32 has a fraction just under 1 and does not, although it is equally close to the integer and more interesting for truncation. Subtracting exact.NearbyInt() gives -2^-32 for the second value, and the existing fabs then counts it. The recorded near_boundary number will grow accordingly.

That number is only recorded today, so a recipe that stopped hitting boundaries would go unnoticed. I add a check that it is above zero. It is a floor and no more, because cases with f = 0 also count towards it. All the existing comparisons remain with the same operands and expected values; the additions only say which path produced them, how often, and how close to the boundary they were.

@@ -26,9 +26,23 @@
   return RoundToInt32(Sin(angle) * r);
 }
 
+// The extended functions, counting their calls: a call means that the estimate
+// was too close to a boundary to decide the integer.
+int64_t exactCalls = 0;
+Extended CountedCos(Extended x) {
+  ++exactCalls;
+  return ExtendedCos(x);
+}
+Extended CountedSin(Extended x) {
+  ++exactCalls;
+  return ExtendedSin(x);
+}
+
 TEST(ExactTrig, MatchesExtendedPrecisionOnRandomOperands) {
   RandomGenerator g;
   g.RandSeed = 2024;
+  exactCalls = 0;
+  int64_t onOrigin = 0;  // radius 0: the result is the origin, a whole number
   for (int i = 0; i < 2'000'000; ++i) {
     const float angle = (g.Random() * kExtendedPi * 2).ToFloat();
     const float f = g.Random().ToFloat();
@@ -36,17 +50,21 @@
     const int32_t origin = g.Random(600) - 300;
     const float r = (g.Random() * 200 - 40).ToFloat();
     const SinCos sc = EstimateSinCos(angle);
-    ASSERT_EQ(TruncTrigOffset(sc.cos, ExtendedCos, angle, radius, f, origin),
+    ASSERT_EQ(TruncTrigOffset(sc.cos, CountedCos, angle, radius, f, origin),
               ExactTruncCos(angle, radius, f, origin))
         << angle;
-    ASSERT_EQ(TruncTrigOffset(sc.sin, ExtendedSin, angle, radius, f, origin),
+    ASSERT_EQ(TruncTrigOffset(sc.sin, CountedSin, angle, radius, f, origin),
               ExactTruncSin(angle, radius, f, origin))
         << angle;
-    ASSERT_EQ(RoundTrigTimes(sc.cos, ExtendedCos, angle, r), ExactRoundCos(angle, r))
+    ASSERT_EQ(RoundTrigTimes(sc.cos, CountedCos, angle, r), ExactRoundCos(angle, r))
         << angle << " " << r;
-    ASSERT_EQ(RoundTrigTimes(sc.sin, ExtendedSin, angle, r), ExactRoundSin(angle, r))
+    ASSERT_EQ(RoundTrigTimes(sc.sin, CountedSin, angle, r), ExactRoundSin(angle, r))
         << angle << " " << r;
-  }
+    if (radius == 0) onOrigin += 2;
+  }
+  // Results on the origin always need the exact value; few others may.
+  EXPECT_GE(exactCalls, onOrigin);
+  EXPECT_LT(exactCalls - onOrigin, 8'000);  // of 8'000'000 results
 }
 
 TEST(ExactTrig, ResultsOnIntegersAndHalvesTakeTheExactPath) {
@@ -59,9 +77,11 @@
   const TruncCase truncCases[] = {{4, 0.5f, 10}, {4, 0.5f, -10}, {0, 0.9f, 3}, {8, 0.25f, -2}};
   for (const auto& c : truncCases) {
     const SinCos sc = EstimateSinCos(0.0f);
-    EXPECT_EQ(TruncTrigOffset(sc.cos, ExtendedCos, 0.0f, c.radius, c.f, c.origin),
+    exactCalls = 0;
+    EXPECT_EQ(TruncTrigOffset(sc.cos, CountedCos, 0.0f, c.radius, c.f, c.origin),
               ExactTruncCos(0.0f, c.radius, c.f, c.origin));
-    EXPECT_EQ(TruncTrigOffset(sc.sin, ExtendedSin, 0.0f, c.radius, c.f, c.origin), c.origin);
+    EXPECT_EQ(TruncTrigOffset(sc.sin, CountedSin, 0.0f, c.radius, c.f, c.origin), c.origin);
+    EXPECT_EQ(exactCalls, 2) << c.radius << " " << c.f << " " << c.origin;
   }
   struct RoundCase {
     float r;
@@ -69,15 +89,72 @@
   };
   const RoundCase roundCases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-0.5f, 0}, {0.5f, 0}};
   for (const auto& c : roundCases) {
-    EXPECT_EQ(RoundTrigTimes(EstimateSinCos(0.0f).cos, ExtendedCos, 0.0f, c.r), c.expected) << c.r;
-  }
-  // Near pi/2 the cosine is tiny but not zero: the sign decides the truncation.
+    exactCalls = 0;
+    EXPECT_EQ(RoundTrigTimes(EstimateSinCos(0.0f).cos, CountedCos, 0.0f, c.r), c.expected) << c.r;
+    EXPECT_EQ(exactCalls, 1) << c.r;
+  }
+  // Near pi/2 the cosine is tiny but not zero: the sign decides the truncation,
+  // and the estimate is far enough from zero to be sure of it.
   const float halfPi = (kExtendedPi / 2).ToFloat();
   const SinCos sc = EstimateSinCos(halfPi);
-  EXPECT_EQ(TruncTrigOffset(sc.cos, ExtendedCos, halfPi, 20, 1.0f, 0),
+  exactCalls = 0;
+  EXPECT_EQ(TruncTrigOffset(sc.cos, CountedCos, halfPi, 20, 1.0f, 0),
             ExactTruncCos(halfPi, 20, 1.0f, 0));
-  EXPECT_EQ(TruncTrigOffset(sc.cos, ExtendedCos, halfPi, 20, 1.0f, 5),
+  EXPECT_EQ(TruncTrigOffset(sc.cos, CountedCos, halfPi, 20, 1.0f, 5),
             ExactTruncCos(halfPi, 20, 1.0f, 5));
+  EXPECT_EQ(exactCalls, 0);
+}
+
+// Operands that put a result next to a whole number (f) and next to a half
+// (r), where the last bits of the cosine or sine could matter.
+struct BoundaryOperands {
+  bool cosine;
+  float angle;
+  int32_t radius;
+  int32_t origin;
+  float f;
+  float r;
+};
+BoundaryOperands DrawBoundaryOperands(RandomGenerator& g) {
+  const float angle = (g.Random() * kExtendedPi).ScaledBy2ToThe(1).ToFloat();
+  const bool cosine = g.Random(2) == 0;
+  const double trig = cosine ? std::cos(double{angle}) : std::sin(double{angle});
+  const int32_t radius = g.Random(60) + 1;
+  const int32_t origin = g.Random(512) - 256;
+  const int32_t target = origin + static_cast<int32_t>(trig * radius * g.Random().ToDouble());
+  const auto f = static_cast<float>((target - origin) / (trig * radius));
+  const auto r = static_cast<float>((g.Random(200) - 100 + 0.5) / trig);
+  return {cosine, angle, radius, origin, f, r};
+}
+
+TEST(ExactTrig, BothPathsAgreeNextToTheBoundaries) {
+  RandomGenerator g;
+  g.RandSeed = 7;
+  exactCalls = 0;
+  int64_t results = 0;
+  for (int i = 0; i < 500'000; ++i) {
+    const auto [cosine, angle, radius, origin, f, r] = DrawBoundaryOperands(g);
+    const SinCos sc = EstimateSinCos(angle);
+    const double estimate = cosine ? sc.cos : sc.sin;
+    const ExtendedTrig trig = cosine ? CountedCos : CountedSin;
+    for (const float nearF : {std::nextafter(f, 0.0f), f, std::nextafter(f, 1.0f)}) {
+      if (!(nearF >= 0.0f && nearF < 1.0f)) continue;
+      ++results;
+      ASSERT_EQ(TruncTrigOffset(estimate, trig, angle, radius, nearF, origin),
+                cosine ? ExactTruncCos(angle, radius, nearF, origin)
+                       : ExactTruncSin(angle, radius, nearF, origin))
+          << angle << " " << radius << " " << nearF << " " << origin;
+    }
+    if (std::isfinite(r) && std::fabs(r) < 1e6f) {
+      ++results;
+      ASSERT_EQ(RoundTrigTimes(estimate, trig, angle, r),
+                cosine ? ExactRoundCos(angle, r) : ExactRoundSin(angle, r))
+          << angle << " " << r;
+    }
+  }
+  // Some results lie inside the margin and some outside it.
+  EXPECT_GT(exactCalls, 0);
+  EXPECT_LT(exactCalls, results);
 }
 
 #if LDBL_MANT_DIG == 64
@@ -102,19 +179,11 @@
   g.RandSeed = 99;
   int64_t nearBoundary = 0;
   for (int i = 0; i < 1'000'000; ++i) {
-    const float angle = (g.Random() * kExtendedPi).ScaledBy2ToThe(1).ToFloat();
-    const bool cosine = g.Random(2) == 0;
-    const double trig = cosine ? std::cos(double{angle}) : std::sin(double{angle});
-    const int32_t radius = g.Random(60) + 1;
-    const int32_t origin = g.Random(512) - 256;
-    // f and r that put the result next to a whole number and a half.
-    const int32_t target = origin + static_cast<int32_t>(trig * radius * g.Random().ToDouble());
-    const auto f = static_cast<float>((target - origin) / (trig * radius));
-    const auto r = static_cast<float>((g.Random(200) - 100 + 0.5) / trig);
+    const auto [cosine, angle, radius, origin, f, r] = DrawBoundaryOperands(g);
     for (const float nearF : {std::nextafter(f, 0.0f), f, std::nextafter(f, 1.0f)}) {
       if (!(nearF >= 0.0f && nearF < 1.0f)) continue;
       const Extended exact = (cosine ? Cos(angle) : Sin(angle)) * radius * nearF + origin;
-      const Extended fraction = exact - exact.Trunc();
+      const Extended fraction = exact - exact.NearbyInt();  // from either side
       nearBoundary += std::fabs(fraction.ToDouble()) < 0x1p-30 ? 1 : 0;
       ASSERT_EQ(TruncToInt32(exact), libraryTrunc(cosine, angle, radius, nearF, origin))
           << angle << " " << radius << " " << nearF << " " << origin;
@@ -125,6 +194,7 @@
           << angle << " " << r;
     }
   }
+  EXPECT_GT(nearBoundary, 0);
   RecordProperty("near_boundary", std::to_string(nearBoundary));
 }
 #endif
